Enabling a feature pack can ask the store feed for its dependency plan before the state lock is taken, and an install or uninstall of the same pack can finish in that time. The switch then carries on with the old facts: it goes on to change the state for a pack that is gone and complains afterwards, or it uses a plan made for a replaced version. Enabling and disabling should act on the pack as the registry has it once the lock is held. A replaced pack should be switched as it now stands, and one already gone should give the usual unknown-pack error before anything is written.

The function copies the pack's status into `current` at the start, derives `registers` and `unregisters` from it, and asks `hooks.plan_pack` for a plan. Only then does it call `lock_pack_state`. Asking for the plan outside the lock is deliberate, because the hook may query the store feed and nobody should hold the state lock during a network request. The price is a window of unknown length between the look at the registry and the moment the lock is held.

Nothing closes that window today. After `lock_pack_state` returns, the next statement is `read_pack_state_for_change`, and the copied facts are used as if they were still current. The first check of the registry after that is the `known` flag near the end, which returns "Unknown Feature Pack" once the locked block is over. By then the switch has been carried out for a pack that no longer exists, so the caller gets an error for something that has probably left an entry in the state file.

A replaced pack is the quieter case. Suppose a pack `a.svc` with a sidecar is at version 1.0.0 when it is enabled, and an install of 1.1.0 finishes while the feed is being asked. The present lines keep the plan made from a `switched` whose version is 1.0.0, and since the id still exists, the `known` check passes and the caller sees success. With the new lines, the version in the registry, 1.1.0, differs from `current->version`, 1.0.0, so that round stops before the state file is read for the change. The next round plans from 1.1.0.

The uninstall example is simpler. If `a.svc` is gone from the registry when the lock is obtained, the present lines continue into the change and return "Unknown Feature Pack: a.svc" only at the end. The new lines return the same text straight after the second lookup, before `read_pack_state_for_change` and before any hook that changes a record. The late `known` check has to stay, because an uninstall can still finish between the release of the lock and the update of the status.

I considered making a new plan on the spot when the version differs, but that would call the feed while holding the state lock, which the order of these steps exists to avoid. Returning a new "try again" error would be easy, but it pushes onto the caller a retry that the program can do itself. So the existing body becomes an internal `switch_pack` that reports either `Switched` or `PackReplaced`, and `set_pack_enabled` repeats it while the pack turns out to have been replaced. Returning from the body also releases the lock, so each round asks the feed with the lock free.

Starting the whole round again has another advantage over refreshing only the plan. The replacement may have a broken manifest, may have lost its sidecar or may have gained one, and all of those answers come from the lookups at the top. A fresh round makes the same checks with the same messages, so I don't need a second copy of them under the lock.

The comparison covers what the earlier decisions rest on: the version, `last_error`, whether the registry has contributions for the pack, and whether it declares a service. I leave `state` out, because the call is about to set it and another thread changing it does not make the plan wrong. A reinstall of the same version with the same answers to the other three counts as the same pack, so it does not cost another request to the feed. I read both registries in one call to `with_both_registries`, so that the status and the contributions are compared under both locks.

The loop has no fixed limit. A further round happens only if one of the compared facts changed since that round's own lookup, which in practice takes another install or load of the same pack. A limit would need an error of its own for a case that a user can hardly reach. The lookup takes the registry locks while the state lock is held; `read_pack_state_for_change` already receives the registry at that point and probably does the same, so I don't expect a new lock order. It still has to be checked that install and uninstall update the registry before they release the state lock, since otherwise a short gap remains on their side.

For callers, the signature and the error texts stay. The command handler and the tests pass an id and a flag and look at success or the message. With no concurrent change there is one round and one plan, as now. The visible differences are that a call overlapping an install may ask the feed again, and that it can return the existing no-valid-manifest error if the replacement is broken.

A test can use the `plan_pack` hook to stand in for the other thread, since it runs exactly inside the window. One case erases the pack from the registry inside the hook and expects the unknown-pack message, no call to `register_pack` and an unchanged state file. Another raises the version on the hook's first call and expects a second call with the new version, followed by one registration with the second plan. A third leaves the registry alone and expects exactly one call to the hook.

@@ -11,7 +11,15 @@
 using detail::is_enabled_in;
 using detail::report;
 
-Result<void> set_pack_enabled(ExtensionHost const& host, std::string const& id, bool enabled)
+namespace {
+
+enum class SwitchOutcome {
+    Switched,
+    PackReplaced, // another install of the pack came in between; nothing was written
+};
+
+// One round of set_pack_enabled, for the pack as the registry has it when the round starts.
+Result<SwitchOutcome> switch_pack(ExtensionHost const& host, std::string const& id, bool enabled)
 {
     auto host_dir = QF_TRY(host.registry.dir());
     std::optional<PackStatus> current;
@@ -19,8 +27,9 @@
         if (auto found = statuses.find(id); found != statuses.end())
             current = found->second;
     });
+    std::string const unknown_pack = "Unknown Feature Pack: " + id;
     if (!current)
-        return Error { "Unknown Feature Pack: " + id };
+        return Error { unknown_pack };
     std::string const no_manifest = "Feature Pack '" + id + "' has no valid manifest and cannot be enabled";
     bool has_contributions = false;
     bool service = false;
@@ -42,7 +51,8 @@
         switched.last_error.reset();
     bool registers = service && enabled && hooks.register_pack;
     bool unregisters = service && !enabled && hooks.unregister_pack;
-    // What the record will hold is asked of the feed before the lock is taken.
+    // What the record will hold is asked of the feed before the lock is taken; whether the pack is still the
+    // one asked about is checked under the lock.
     auto plan = registers && hooks.plan_pack ? hooks.plan_pack(host_dir, switched) : PackDependencyPlan {};
     auto sync_failed = [&](Error const& error) {
         report("managed_dependency sync for pack '" + id + "' failed: " + error.message);
@@ -52,6 +62,26 @@
         // record first and disabling deletes it last, so a kill between the two leaves at most a record of a
         // pack that is not enabled, which the next load deletes.
         auto lock = lock_pack_state(packs_folder);
+        // An install or uninstall may have finished while the feed was asked or the lock was waited for.
+        bool gone = false;
+        bool replaced = false;
+        host.registry.with_both_registries([&](StatusMap& statuses, ContributionsMap& contributions) {
+            auto status = statuses.find(id);
+            if (status == statuses.end()) {
+                gone = true;
+                return;
+            }
+            auto found = contributions.find(id);
+            bool contributes = found != contributions.end();
+            bool serves = contributes && declares_service(status->second, found->second);
+            replaced = status->second.version != current->version
+                || status->second.last_error != current->last_error || contributes != has_contributions
+                || serves != service;
+        });
+        if (gone)
+            return Error { unknown_pack };
+        if (replaced)
+            return SwitchOutcome::PackReplaced;
         auto state = QF_TRY(read_pack_state_for_change(host.registry, packs_folder));
         bool was_enabled = is_enabled_in(state, id);
         bool registered = false;
@@ -84,9 +114,21 @@
             found->second.last_error.reset();
     });
     if (!known)
-        return Error { "Unknown Feature Pack: " + id };
+        return Error { unknown_pack };
     sync_config_overlay(host.registry, host.settings);
-    return {};
+    return SwitchOutcome::Switched;
+}
+
+} // namespace
+
+Result<void> set_pack_enabled(ExtensionHost const& host, std::string const& id, bool enabled)
+{
+    // A further round is needed only when the pack was replaced during the one before. Each round takes the
+    // state lock anew, so the feed is never asked while it is held.
+    for (;;) {
+        if (QF_TRY(switch_pack(host, id, enabled)) == SwitchOutcome::Switched)
+            return {};
+    }
 }
 
 } // namespace qf::extension_host
